The `ScratchFile` tests leave several documented caller choices unchecked. We have no test of a replacement that keeps its own permission bits, of `Clobber` replacing a file or a link, or of `NoClobber` committing where nothing stands. Opening for reading and appending is not covered, nor is a caller-chosen scratch location where a file already stands, or where one must stand and does not. We also never check that the descriptor stays open through a failed rename and is closed after a successful commit. Please cover these cases, so that a regression in them shows up here and not in a caller.

The gap is in coverage, not in the behaviour of `ScratchFile`. The class documents several choices that its caller makes: whose permission bits the new file has, which `ReplacementPolicy` applies, which open flags are used, and where the scratch file stands. The tests concentrate on the default choices, so a mistake in one of the others could pass unnoticed.

The clearest gap is `Permissions::Own`. It promises that the new file keeps the bits that the scratch file was made with, or was given since. The neighbouring test for changed bits expects 0640 after a commit, which is the rule for bits taken from the target. If `Permissions::Own` were ignored and the target's bits were always taken, that expectation would still hold.

I split this promise into two tests, because it has two halves. For bits given since, I call `fchmod` on the scratch file's descriptor with 0755, 0600 and 0444 in turn, while the target has 0640. With 0755 the expected result is 0755: copying the target's bits would give 0640, and masking with them would also give 0640. With 0600 a mask alone would go unnoticed, but a copy would still give 0640 and fail. The target is removed at the end of each round, so that the next one starts with a newly made file.

For bits that the scratch file was made with, I do not want to assert a fixed number. The contract says that a scratch file never has permissions that the file it replaces lacks, and it does not spell out which bits it starts with when a target exists. So the test reads them through `fstat` before the commit and expects the same bits afterwards. In between, the target changes from 0600 to 0755. A scratch file made from `newFileMode`, which is 0666, cannot have execute bits, and one limited by the old target cannot have them either, so taking the target's bits at commit time would be caught under any umask.

The policies need a positive counterpart. `Clobber` is documented to replace an existing file just as `Overwrite` does, and the class says that both also replace a link. I run both policies through the same steps: a regular file, and a link to `target`. After the commits, `file` and `link` both hold "new", `link` is a regular file, and `target` still holds "target". The replaced link has to be removed before the second round, because otherwise `create_symlink` would find its name taken.

`NoClobber` has the opposite gap. The loop in the refusal test expects `ResourceAlreadyExists`, and the commit to `new` right after it uses `preserve` alone. An implementation that refused everything under `NoClobber` would therefore satisfy that test. I add a commit to `other` under `NoClobber`, so the listing grows from `broken`, `file`, `new` to `broken`, `file`, `new`, `other`. This belongs in the same test, because refusing and committing are two sides of one rule.

The constructor with a scratch location of the caller's choice also promises more than is checked. A file that stands there already is written into, and `O_TRUNC` decides whether its old content goes first. I put "content" into `scratch` and write "new" through the descriptor. Without `O_TRUNC` the three bytes cover the first three and the committed file reads "newtent"; with it the file reads "new". I combine this with and without `O_CREAT`, since that flag should make no difference to a file that exists.

Without `O_CREAT` the scratch file must exist. When it does not, the constructor should fail with `ResourceNotFound`, and the failure should name the scratch location, because failures to open such a file are documented to name it. The test also checks that the target keeps "old" and that no other entry appears. I expect the missing file to be reported under the same code as a missing folder, since the system probably answers `ENOENT` for both.

The open flags need a check by behaviour. Reading them back with `fcntl` would only show that they were passed on. Instead I open with `O_RDWR | O_APPEND`, write "one", seek to 0, and write "two". If `O_APPEND` were lost, the second write would overwrite the first and leave "two"; with it the content is "onetwo". Reading through the same descriptor with `pread` shows that `O_RDWR` was honoured as well. The content is read again from the target after the commit.

That test runs once with an existing target and once without, both under `Durability::None`. The class says that a scratch file which replaces nothing and need not survive a power failure may have no name until the commit, so the two rounds probably go through different ways of opening. The test does not assert whether the second one is nameless, because that depends on the file system, and the promise about flags holds in either case.

The last gap is the life of the descriptor. `file()` is documented to be open until `commit` or `discard` succeeds. In the first test the scratch file should be open before the commit and closed after it, which I check for each durability in the loop. In the test with the failing rename, the descriptor should still be open after the `EBUSY` failure, because that commit did not succeed. An implementation that closed the file too early could still pass the second commit, since a rename needs only the name.

I considered extending the `begin` helper with parameters for flags and permissions. That helper lives in the fixture and serves many tests with one simple form, and only a few cases need anything else. Constructing `ScratchFile` directly keeps the unusual argument visible in the test that is about it. It also needs no new include, because `fchmod`, `fstat`, `write`, `lseek` and `pread` come from `sys/stat.h` and `unistd.h`.

I leave some things alone on purpose. I do not assert whether the descriptor is open after a `DurabilityException`, because the documentation does not settle that intermediate state clearly enough. I also do not assert exact bits for a scratch file newly made under `Permissions::Own`, for the reason given above. A test that fixed either point would pin down an implementation detail and not a promise.

The comment at the top describes where the permission bits come from and which rules the tests pin down. It names the target and the umask as the two sources, which is incomplete once `Permissions::Own` is tested, so it has to mention that, the existing scratch file and the open flags. All existing checks keep their meaning; the only changed expectation is the listing in the refusal test, which gains the entry that the `NoClobber` commit makes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a ScratchFile takes its target's place. commit renames or links it over the target
  * according to ReplacementPolicy, and discard or destruction removes it. The new file gets its
- * permission bits from the target at commit time, or from the umask. Other tests pin down the
- * rules: folders are never replaced, links are replaced rather than followed, the scratch file's
- * folder is held across renames, and a Root confines paths. Failure tests replace renameat2,
+ * permission bits from the target at commit time, or from the umask, or keeps its own where
+ * Permissions::Own asks for that. Other tests pin down the rules: folders are never replaced, links
+ * are replaced rather than followed, the scratch file's folder is held across renames, a Root
+ * confines paths, the open flags are honoured, and a scratch file at a location of the caller's
+ * choice may stand there already. Failure tests replace renameat2,
  * fsync, close or syncfs to show which failures leave the scratch file committable and which throw
  * DurabilityException once it is in place.
  */
@@ -41,7 +43,10 @@
         // Because a target exists, the scratch file has a name even with Durability::None, giving
         // two entries.
         EXPECT_EQ(names().size(), 2u);
+        // The descriptor is the caller's to write to until the commit succeeds, and gone after it.
+        EXPECT_TRUE(scratch->file().isOpen());
         scratch->commit(overwrite);
+        EXPECT_FALSE(scratch->file().isOpen());
         EXPECT_EQ(folder.read("file"), "new");
         EXPECT_EQ(names(), Names{"file"});
     }
@@ -78,6 +83,34 @@
     fs::permissions(folder / "file", fs::perms(0640));
     scratch->commit(overwrite);
     EXPECT_EQ(modeOf("file"), 0640u);
+}
+
+TEST_F(ScratchFileTest, KeepsThePermissionBitsThatItWasGivenWhereTheyAreItsOwn)
+{
+    // The target has 0640. 0755 is wider, so masking with the target's bits would show; 0600 is
+    // narrower, so copying them would show.
+    for (unsigned const mode : {0755u, 0600u, 0444u}) {
+        fs::permissions(folder.write("file", "old"), fs::perms(0640));
+        ScratchFile scratch(root, at(u"file"), Durability::Full, O_WRONLY, newFileMode, Permissions::Own);
+        ASSERT_EQ(::fchmod(scratch.file().get(), mode), 0);
+        scratch.commit(overwrite);
+        EXPECT_EQ(modeOf("file"), mode);
+        fs::remove(folder / "file");
+    }
+}
+
+TEST_F(ScratchFileTest, KeepsThePermissionBitsThatItWasMadeWithWhereTheyAreItsOwn)
+{
+    fs::permissions(folder.write("file", "old"), fs::perms(0600));
+    ScratchFile scratch(root, at(u"file"), Durability::Full, O_WRONLY, newFileMode, Permissions::Own);
+    struct stat made
+    {};
+    ASSERT_EQ(::fstat(scratch.file().get(), &made), 0);
+    // No file made with newFileMode has execute bits, so taking the target's bits at commit would
+    // show whatever the umask is.
+    fs::permissions(folder / "file", fs::perms(0755));
+    scratch.commit(overwrite);
+    EXPECT_EQ(modeOf("file"), made.st_mode & 07777u);
 }
 
 TEST_F(ScratchFileTest, GrantsNoOtherUsersRightsToItsContent)
@@ -131,6 +164,24 @@
     }
     // The replaced link takes the bits of what it led to, 0640.
     EXPECT_EQ(modeOf("link"), 0640u);
+}
+
+TEST_F(ScratchFileTest, ReplacesFilesAndLinksUnderBothReplacingPolicies)
+{
+    for (auto const policy : {ReplacementPolicy::Overwrite, ReplacementPolicy::Clobber}) {
+        folder.write("file", "old");
+        folder.write("target", "target");
+        fs::create_symlink("target", folder / "link");
+        for (char16_t const* const name : {u"file", u"link"})
+            begin(name)->commit(policy);
+        EXPECT_EQ(folder.read("file"), "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
+        EXPECT_EQ(folder.read("link"), "new");
+        EXPECT_EQ(folder.read("target"), "target");
+        EXPECT_EQ(names(), (Names{"file", "link", "target"}));
+        // The next policy needs the name free for a link again.
+        fs::remove(folder / "link");
+    }
 }
 
 TEST_F(ScratchFileTest, NeverReplacesAFolder)
@@ -174,7 +225,9 @@
             EXPECT_EQ(failureOf([&] { begin(name)->commit(policy); }),
                       failure(ErrorCode::ResourceAlreadyExists, at(name)));
     begin(u"new")->commit(preserve);
-    EXPECT_EQ(names(), (Names{"broken", "file", "new"}));
+    // Where nothing stands yet, NoClobber commits as Preserve does.
+    begin(u"other")->commit(ReplacementPolicy::NoClobber);
+    EXPECT_EQ(names(), (Names{"broken", "file", "new", "other"}));
     EXPECT_EQ(folder.read("file"), "old");
 }
 
@@ -242,6 +295,52 @@
     EXPECT_EQ(names("b"), Names{});
 }
 
+TEST_F(ScratchFileTest, IsWrittenIntoWhereItStandsAlready)
+{
+    // O_CREAT makes no difference to a scratch file that exists. Without O_TRUNC the three bytes
+    // written cover only the first three of its old content.
+    for (int const creating : {0, O_CREAT})
+        for (int const truncating : {0, O_TRUNC}) {
+            folder.write("scratch", "content");
+            ScratchFile scratch(root, at(u"file"), at(u"scratch"), Durability::Full, O_WRONLY | creating | truncating);
+            ASSERT_EQ(::write(scratch.file().get(), "new", 3), 3);
+            scratch.commit(overwrite);
+            EXPECT_EQ(folder.read("file"), truncating != 0 ? "new" : "newtent");
+            EXPECT_EQ(names(), Names{"file"});
+        }
+}
+
+TEST_F(ScratchFileTest, MustStandAlreadyWhereItsFlagsDoNotMakeIt)
+{
+    folder.write("file", "old");
+    // Without O_CREAT nothing is made, and the failure names the scratch IRI that the caller gave.
+    EXPECT_EQ(failureOf([&] { ScratchFile(root, at(u"file"), at(u"scratch"), Durability::Full, O_WRONLY); }),
+              failure(ErrorCode::ResourceNotFound, at(u"scratch")));
+    EXPECT_EQ(names(), Names{"file"});
+    EXPECT_EQ(folder.read("file"), "old");
+}
+
+TEST_F(ScratchFileTest, IsOpenedForReadingAndAppendingWhereItsFlagsSaySo)
+{
+    folder.write("file", "old");
+    // One scratch file replaces a file; the other replaces none, and may have no name until the
+    // commit.
+    for (char16_t const* const name : {u"file", u"new"}) {
+        ScratchFile scratch(root, at(name), Durability::None, O_RDWR | O_APPEND);
+        int const descriptor = scratch.file().get();
+        ASSERT_EQ(::write(descriptor, "one", 3), 3);
+        // Without O_APPEND the second write would land on the first.
+        ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+        ASSERT_EQ(::write(descriptor, "two", 3), 3);
+        char content[7] = {};
+        ASSERT_EQ(::pread(descriptor, content, 6, 0), 6);
+        EXPECT_STREQ(content, "onetwo");
+        scratch.commit(overwrite);
+    }
+    EXPECT_EQ(folder.read("file"), "onetwo");
+    EXPECT_EQ(folder.read("new"), "onetwo");
+}
+
 TEST_F(ScratchFileTest, IsNotMadeThroughALink)
 {
     folder.write("victim", "victim");
@@ -278,7 +377,8 @@
         EXPECT_EQ(failureOf([&] { scratch->commit(overwrite); }), failure(ErrorCode::ResourceInUse, at(u"file")));
         EXPECT_EQ(folder.read("file"), "old");
     }
-    // After the failed rename the scratch file is still whole and commits.
+    // After the failed rename the scratch file is still open and whole, and commits.
+    EXPECT_TRUE(scratch->file().isOpen());
     scratch->commit(overwrite);
     EXPECT_EQ(folder.read("file"), "new");
     EXPECT_EQ(names(), Names{"file"});
